The data of a solved answer gives a margin for the VCO, the PFD and each used output, but not what that margin is measured from. Margins count each input at the worst of its tolerance, while the data shows only nominal frequencies, so a reader cannot retrace them or see which limit is close. Beside each of these margins, give the lowest and highest frequency that the inputs can cause, as `vco_span`, `pfd_span` and an output's `span`, and the nearer limit, `"lowest"` or `"highest"`, as `vco_nearest`, `pfd_nearest` and `nearest`. Existing members keep their names, values and order.

`LimitsData` writes the VCO range, the PFD range and a margin for each of them. `OutputData` does the same for an output, with `range` followed by `margin`. In both places the margin is a bare fraction. Nothing beside it says which frequency it was taken from, or whether it is the distance to the lower or to the upper end of the range.

The obvious guess is that the margin belongs to the nominal frequency, and that guess is wrong as soon as the request has an input tolerance. The margins of `Answer` are described as the smallest distance from a limit, as a fraction of that limit, with each input at the worst of what it can be. A reader who recomputes the margin from the nominal VCO therefore gets a slightly different number and has no way to tell why.

A second input makes the guess harder still. `AddOfInputs` writes the nominal value for the second input under the `_second` name, so the reader first has to pick the input that comes closer to a limit, then apply the tolerance in the right direction, and then compare both ends. All the ingredients are at hand when the data is written, so it makes sense to do this once here.

Take a VCO of 600 MHz with inputs of 100 and 125 MHz, an input tolerance of 100 ppm, and a VCO range of 400 to 1000 MHz. Today the limits hold the range and a margin, which by its description is 0.249925. The nominal values are 600 and 750, and 750 gives a distance of exactly 0.25 to the upper end. The small difference remains unexplained.

With the new members the same answer also has a `vco_span` from 599.94 to 750.075 and a `vco_nearest` of "highest". The reader takes 1000 minus 750.075, divides by 1000 and arrives at 0.249925. The distance to the lower end is 199.94 / 400, about 0.5, which confirms that the upper limit is the one that matters.

The lower end can matter just as well. With a single input, a PFD of 20 MHz, a tolerance of 50 ppm and a PFD range of 19 to 500 MHz, `pfd_span` runs from 19.999 to 20.001. The distance to the lower end is 0.999 / 19, about 0.053, and the distance to the upper end is about 0.96, so `pfd_nearest` is "lowest". Today only the margin of about 0.053 is there, without a direction.

`SpanOf` does the arithmetic. It takes the smaller and the larger of the two nominal frequencies, or the only one twice, and widens them by `input_tolerance` divided by a million. Every frequency here is proportional to its input, so an input that is off by some ppm moves the frequency by the same ppm. Everything stays in `Rational`, so `RangeData` can write the ends exactly as it does for the limits.

For the VCO and the PFD the value of the second input has to be derived, and `AddOfInputs` already contains that expression. I move it into `WithSecondInput`, which returns an empty optional for a single input, and let `AddOfInputs` call it. What `AddOfInputs` writes is the same as before: the `_second` pair appears only with a second input, and a third one is still ignored. An output needs no such step, because `OutputAnswer` carries `frequency_second` itself.

`NearestEnd` compares the two distances as fractions of their limits, since margins are defined that way. A comparison in plain MHz would give wrong answers: a PFD of 200 MHz in a range of 19 to 500 MHz is 181 MHz above the lower end and 300 MHz below the upper one, yet as fractions the distances are about 9.5 and 0.6. I multiply the comparison out instead of dividing, because division by a zero `Rational` throws, and a range that starts at 0 would otherwise turn a report into an exception.

With a lower end of 0 the right side of the comparison is 0 and the left side is not negative, so the result is "highest", which is sensible for a positive frequency. When both fractions are equal the result is also "highest". A span that lies outside its range gives a negative distance, and the comparison then picks the end that is broken, or the one that is broken by the larger fraction if both are.

I considered writing only the corner in ppm at which the margin occurs, much as `Finding` has a `corner` for a broken limit. That would still leave the reader to work out which input it belongs to and to multiply. Recomputing the margin in this place is no option either: the answer already holds the judged value, and two computations of one number could drift apart. The new members explain the margin and do not replace it.

`LimitsData` needs the request for the tolerance and the inputs, so it gets a parameter, and its call in `AddSolved` passes it. For a KRU it still returns null, because there is no VCO or PFD to describe. The outputs of a KRU do get the new members, as `OutputRange` supplies their limits in the same way as for a loop. An unused output should stay as short as it is, and I add its members next to the margin, which only a used output should reach.

The new members sit inside nested objects, so the number of members that `AddAnswer` adds to its caller's object does not change, and `kMembersOfAnswer` still holds. The reserves of the two nested objects grow, because an object that outgrows its reserve copies all of its members. The JSON answers and the relations data both go through `AddAnswer`, so both gain the members. A consumer that looks members up by name notices nothing, but any check that compares a complete text still has to be looked at.

A test should pin down the two-input case above with its exact ends, 29997/50 and 30003/40, together with "highest", and the PFD case with "lowest". It should also cover a tolerance of 0, where the span of a single input has both ends at the nominal frequency, a range that starts at 0, and a KRU answer, whose limits stay null while its used outputs have `span` and `nearest`.

@@ -1,6 +1,7 @@
 // Tested by json_test.cpp.
 #include "planner/report/Data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -156,14 +157,41 @@
   return data;
 }
 
-// The second value scales the first by the ratio of the second input to the first: a vco of 600
-// with inputs 100 and 125 gives vco_second 750. A third input adds nothing.
+// What a frequency made from the first input is with the second one: it scales by the ratio of the
+// second input to the first. Nothing when there is only one input.
+std::optional<Rational> WithSecondInput(const Request& request, const Rational& frequency) {
+  if (request.inputs.size() < 2) return std::nullopt;
+  return frequency * request.inputs[1] / request.inputs[0];
+}
+
+// The lowest and the highest that a frequency can be while each input stays within the tolerance
+// of the inputs. `second` is the frequency with the second input, where there is one.
+Range SpanOf(const Request& request, const Rational& frequency,
+             const std::optional<Rational>& second) {
+  const Rational& slower = second ? std::min(frequency, *second) : frequency;
+  const Rational& faster = second ? std::max(frequency, *second) : frequency;
+  // The tolerance is in ppm, and a frequency is off by the same fraction as its input.
+  const Rational off = request.input_tolerance / Rational(1'000'000);
+  return Range{slower * (Rational(1) - off), faster * (Rational(1) + off)};
+}
+
+// The end of its limits that a span is nearest to, by the name that RangeData gives that end. As
+// with margins, a distance counts as a fraction of the limit; of two that are equally near it is
+// the highest.
+const char* NearestEnd(const Range& span, const Range& limits) {
+  // Both fractions are multiplied by both limits, so that a limit of 0 is no division by 0.
+  const Rational to_lowest = (span.lowest - limits.lowest) * limits.highest;
+  const Rational to_highest = (limits.highest - span.highest) * limits.lowest;
+  return to_lowest < to_highest ? "lowest" : "highest";
+}
+
+// The second value is that of the second input: a vco of 600 with inputs 100 and 125 gives
+// vco_second 750. A third input adds nothing.
 void AddOfInputs(ordered_json* data, const Request& request, const char* name,
                  const Rational& frequency) {
   AddExact(data, name, frequency);
-  if (request.inputs.size() > 1) {
-    AddExact(data, string(name) + "_second", frequency * request.inputs[1] / request.inputs[0]);
-  }
+  const std::optional<Rational> second = WithSecondInput(request, frequency);
+  if (second) AddExact(data, string(name) + "_second", *second);
 }
 
 ordered_json LoopData(const Request& request, const Answer& answer, const LoopSettings& settings) {
@@ -207,19 +235,27 @@
   return data;
 }
 
-// The ranges that the settings must keep, beside those of outputs, with their margins; null for a
-// KRU.
-ordered_json LimitsData(const Device& device, const Answer& answer) {
+// The ranges that the settings must keep, beside those of outputs, with their margins and with
+// what these are measured from: the span of the frequency over all that the inputs can be, and the
+// end of the range that it is nearest to. Null for a KRU.
+ordered_json LimitsData(const Request& request, const Device& device, const Answer& answer) {
   // A KRU answer holds KruSettings, so the lookup fails and the member becomes null.
   const auto* loop = std::get_if<LoopSettings>(&answer.settings);
   if (loop == nullptr) return nullptr;
   const LoopLimits& limits = device.Loop(loop->primitive);
-  ordered_json data = ObjectOf(8);
+  ordered_json data = ObjectOf(11);
   data["vco"] = RangeData(limits.vco);
   AddExact(&data, "vco_margin", answer.vco_margin);
+  const Range vco_span = SpanOf(request, answer.vco, WithSecondInput(request, answer.vco));
+  data["vco_span"] = RangeData(vco_span);
+  data["vco_nearest"] = NearestEnd(vco_span, limits.vco);
   // The PFD range is taken for the bandwidth that the answer chose.
-  data["pfd"] = RangeData(limits.PfdOf(loop->bandwidth));
+  const Range& pfd = limits.PfdOf(loop->bandwidth);
+  data["pfd"] = RangeData(pfd);
   AddExact(&data, "pfd_margin", answer.pfd_margin);
+  const Range pfd_span = SpanOf(request, answer.pfd, WithSecondInput(request, answer.pfd));
+  data["pfd_span"] = RangeData(pfd_span);
+  data["pfd_nearest"] = NearestEnd(pfd_span, pfd);
   data["largest_count"] = limits.max_count;
   return data;
 }
@@ -257,7 +293,7 @@
 ordered_json OutputData(const Request& request, const Device& device, const Answer& answer,
                         std::size_t index) {
   const OutputAnswer& output = answer.outputs[index];
-  ordered_json data = ObjectOf(36);
+  ordered_json data = ObjectOf(39);
   data["index"] = index;
   data["used"] = output.used;
   // An unused output stops after index and used, so it has none of the other members.
@@ -288,8 +324,14 @@
   AddExact(&data, "duty_error", output.duty_error);
   data["jitter"] = OrNull(output.jitter);
   data["jitter_rms"] = OrNull(output.jitter_rms);
-  data["range"] = RangeData(OutputRange(device, answer.settings, index));
+  const Range range = OutputRange(device, answer.settings, index);
+  data["range"] = RangeData(range);
   AddExact(&data, "margin", output.margin);
+  // What the margin is measured from, as in LimitsData. The answer has the frequency with the
+  // second input already.
+  const Range span = SpanOf(request, output.frequency, output.frequency_second);
+  data["span"] = RangeData(span);
+  data["nearest"] = NearestEnd(span, range);
   data["within"] = output.IsWithin();
   return data;
 }
@@ -336,7 +378,7 @@
                             : KruData(request, answer, std::get<KruSettings>(answer.settings));
   (*data)["bandwidth"] =
       loop != nullptr ? ordered_json(Name(loop->bandwidth)) : ordered_json(nullptr);
-  (*data)["limits"] = LimitsData(device, answer);
+  (*data)["limits"] = LimitsData(request, device, answer);
   (*data)["search_vco"] = OrNull(answer.searched_vco);
   // The input jitter and tolerance come from the request, not the answer, so every answer of one
   // request repeats them.
